The snake game's window tests watch little of the play itself. The user's words include up, down and Esc, but not left or right. The state text of a running game gives the head but not the score on screen, so a wrong score shows only once the game is lost. The "lost" row also expects 0 points while leaving the first meal where chance drops it. We want rows that steer with all four arrows, check that the snake never turns straight back, follow the score during play, and never depend on a random meal.

The tests drive the game with words: each row of `flow_data` is a list of actions, and `state()` turns the result into one line of text. For the keys, the table holds `haut`, `bas` and `esc`. `snake::KeyCode` also names `KeyLeft` and `KeyRight`, so half of the arrows the game answers can't be written in a row at all. Any check on turning left, or on refusing to reverse while going right, has no way to be expressed today.

The second gap is in what `state()` reports. While the game window is shown, it gives the countdown digit, the tick, the running timers, the head and whether the focus is missing. The score is left out, although `SnakeGame` has `lblScore` for it. The only score any row compares is the one the end window shows, so a label that stayed at its first text during the game would go unnoticed.

The third gap is a dependence on chance. The row "lost" plays `jouer 16 perdu` and expects 0 points. The snake runs right along top 72 until it hits the wall, but the `Game` constructor has already drawn a first meal, and `FreshProgram` leaves chance unscripted. If that meal lay ahead on the same line, the snake would eat it and the expected text would be wrong. Nothing in the row rules that out; it holds only as long as the draw happens to fall elsewhere.

For the meal I want a counterpart to `repas`, which writes 207,72 into `snake[7]`, the meal's index for a snake of seven squares. The word `ailleurs` writes 0,0 there instead. No row that uses it takes the snake near that corner. It needs no script, because a meal that is never eaten is never drawn again. Like `repas`, it belongs between `jouer` and the first step, while `longueur` is still 7.

Scripting chance before `jouer` would be the other way to fix the first meal. I prefer not to, because the script would have to match how many draws the constructor makes and how it turns them into a cell. Those details belong to the game's own code, and a row about windows should not break when they change. Writing the square directly is also what `repas` already does, so the two words read alike.

The score goes into `state()` right after the head, taken from `lblScore->caption()`. I read the label rather than `modsnake::scoresnake` because these tests are about what the user sees. As a result, every row that ends with the game window open has to name the score. In each of those rows it is "0 points", the text the header gives for the label. So "Jouer" goes from `SnakeGame 3 140 Timer2 180,72 TTF` to `SnakeGame 3 140 Timer2 180,72 0 points TTF`. This only sharpens the rows, since everything they compared before is still compared.

Two existing rows also take `ailleurs`. "lost" needs it for the reason above. "key in the countdown" makes one real step to 180,81 and now compares a score as well, so it should not depend on where the first meal fell. The other rows that end on the game window either make no step or start a new game after it, so they need only the score.

The moves themselves go into a separate slot, `play`, with its own data. Its rows share a long beginning: the three captions, `moyen`, `jouer`, a meal word and the countdown. Repeating that in `flow_data` would bury the few moves that matter. The data function builds the beginning once and takes the meal word as a parameter, so every row must say where its meal is. The slot then calls `flow()`, which fetches the same two columns and makes the same comparison, so there is still one way to run a row.

The expected squares follow from a head starting at 180,72, going right, with 9 pixels per step. `bas pas gauche pas` gives 180,81 and then 171,81, while `haut pas droite pas` gives 180,63 and then 189,63. For two keys within one step, `bas gauche pas` must end at 180,81, because `keyDown` promises at most one turn per step. Each of the four directions gets a row that presses its opposite key. Going right, `gauche pas` must still reach 189,72.

Two more rows pin what a step brings about. After a turn, Esc is refused until the next step, and an existing row covers that refusal; `haut pas esc` checks the other half, that the step makes Esc count again and the start window returns. `bas pas gauche pas haut pas` brings the head back to 171,72. The body trails left from 180,72, so the fourth square behind the head is there by then, and the end window must open with 0 points.

The meal rows show the difference most clearly. With `moyen` and `repas`, take `pas pas pas bas pas gauche pas`. The head passes 207,72 and ends at 198,81, and today's state text would not mention the score, even if `gauche` were a known word. With the score included, the row expects `SnakeGame 80 Timer1 198,81 15 points FFF`; 15 is what the row "lost on Moyen" already expects for one meal. Its companion stops after two steps at 198,72 and expects 0 points, so points given too early are caught as well.

I keep the meal row two steps past the meal on purpose. The header says a tick handles the meal first and then the move, so the points probably arrive on the step after the head reaches the square, and the row should not depend on that detail. I also turn down instead of going further right, because the rows give no firm figure for the right wall. `repas` scripts values for one new meal only, and the row eats just one. The points on Facile and Difficile stay out of these rows, since no existing row states them.

@@ -17,8 +17,9 @@
 namespace {
 
 // What the user does, by word: a caption of the skills sheet, a difficulty, a button, a close
-// box, a key, seconds of countdown, a step, a meal put ahead of the snake, the game played to
-// its end, or a new start of the program.
+// box, a key, seconds of countdown, a step, a meal put ahead of the snake or out of its way, the
+// game played to its end, or a new start of the program. The first meal falls by chance: a row
+// that looks at the score after a step puts it somewhere before the first one.
 void act(const QString& action) {
     // clang-format off
     static const QHash<QString, std::function<void()>> actions{
@@ -36,11 +37,14 @@
         {"fermerfin", [] { snakeFin().close(); }},
         {"haut", [] { QTest::keyClick(&snakeGame(), Qt::Key_Up); }},
         {"bas", [] { QTest::keyClick(&snakeGame(), Qt::Key_Down, Qt::KeypadModifier); }},
+        {"gauche", [] { QTest::keyClick(&snakeGame(), Qt::Key_Left); }},
+        {"droite", [] { QTest::keyClick(&snakeGame(), Qt::Key_Right); }},
         {"esc", [] { QTest::keyClick(&snakeGame(), Qt::Key_Escape); }},
         {"seconde", [] { snakeGame().Timer2_Timer(); }},
         {"compte", [] { for (int i = 0; i < 3; ++i) act("seconde"); }},
         {"pas", [] { snakeGame().Timer1_Timer(); }},
         {"repas", [] { snakeGame().game.snake[7] = {207, 72}; chance::script({0, 0}); }},
+        {"ailleurs", [] { snakeGame().game.snake[7] = {0, 0}; }},
         {"perdu", [] { act("compte"); while (forms::isLoaded<SnakeGame>()) act("pas"); }},
         {"demarrage", [] { forms::unloadAll(); perso(); }},
     };
@@ -49,8 +53,8 @@
 }
 
 // The game's windows on screen, then the three marks: the start window with its difficulty,
-// the game with its countdown while shown, its tick, its running timers, its head and whether
-// it lacks the focus, the end window's texts.
+// the game with its countdown while shown, its tick, its running timers, its head, the score it
+// shows and whether it lacks the focus, the end window's texts.
 QString state() {
     QStringList shown;
     bool centred = true; // on the screen, wherever the sheet stands
@@ -73,6 +77,7 @@
         for (const Timer* timer : {game.Timer1, game.Timer2})
             if (timer->running()) shown << timer->objectName();
         shown << QStringLiteral("%1,%2").arg(game.game.head().left).arg(game.game.head().top);
+        shown << game.lblScore->caption();
         if (QApplication::focusWidget() != &game) shown << QStringLiteral("unfocused");
     }
     if (shown.contains(u"SnakeFin"))
@@ -107,18 +112,21 @@
         row("start-up", "16 25 demarrage 33", "FFT");
         row("Quitter", start + "quitter 16 25", "TTF");
         row("start closed", start + "fermerdebut 16", "SnakeDebut Facile TTT");
-        row("Jouer", start + "jouer 16 25", "SnakeGame 3 140 Timer2 180,72 TTF");
-        row("Moyen", start + "moyen jouer compte", "SnakeGame 80 Timer1 180,72 FFF");
-        row("Difficile", start + "difficile jouer seconde", "SnakeGame 2 40 Timer2 180,72 FFF");
-        row("countdown", start + "jouer seconde seconde", "SnakeGame 1 140 Timer2 180,72 FFF");
-        row("key in the countdown", start + "jouer bas compte pas", "SnakeGame 140 Timer1 180,81 FFF");
+        row("Jouer", start + "jouer 16 25", "SnakeGame 3 140 Timer2 180,72 0 points TTF");
+        row("Moyen", start + "moyen jouer compte", "SnakeGame 80 Timer1 180,72 0 points FFF");
+        row("Difficile", start + "difficile jouer seconde", "SnakeGame 2 40 Timer2 180,72 0 points FFF");
+        row("countdown", start + "jouer seconde seconde", "SnakeGame 1 140 Timer2 180,72 0 points FFF");
+        row("key in the countdown", start + "jouer ailleurs bas compte pas",
+            "SnakeGame 140 Timer1 180,81 0 points FFF");
         row("game closed", start + "jouer 25 33 fermerjeu 16", "TFF");
         row("Esc in the countdown", start + "jouer 16 esc", "SnakeDebut Facile FFF");
         row("Esc running", start + "jouer compte 16 esc", "SnakeDebut Facile FFF");
-        row("Esc after a turn", start + "jouer compte 16 haut esc", "SnakeGame 140 Timer1 180,72 TFF");
+        row("Esc after a turn", start + "jouer compte 16 haut esc",
+            "SnakeGame 140 Timer1 180,72 0 points TFF");
         row("Jouer during a game", start + "difficile jouer compte pas " + start + "jouer",
-            "SnakeGame 3 140 Timer2 180,72 FFF");
-        row("lost", start + "jouer 16 perdu", "SnakeFin PERDU ! Votre score est de |0 points FFF");
+            "SnakeGame 3 140 Timer2 180,72 0 points FFF");
+        row("lost", start + "jouer 16 ailleurs perdu",
+            "SnakeFin PERDU ! Votre score est de |0 points FFF");
         row("lost on Moyen", start + "moyen jouer repas perdu",
             "SnakeFin PERDU ! Votre score est de |15 points FFF");
         row("end Quitter", start + "jouer perdu 16 25 finquitter 33", "FFT");
@@ -135,6 +143,41 @@
             act(action);
         QTEST(state(), "state");
     }
+
+    // The game on Moyen step by step, from the head at 180,72 going right: the four arrows, one
+    // turn a step and never straight back, Esc once the turn is made, the snake biting itself,
+    // and the score shown before and after a meal.
+    void play_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("state");
+        auto row = [](const char* name, const QString& meal, const QString& moves,
+                      const char* state) {
+            const QString actions =
+                QStringLiteral("16 25 33 moyen jouer %1 compte ").arg(meal) + moves;
+            QTest::newRow(name) << actions << QString::fromUtf8(state);
+        };
+        // clang-format off
+        row("no key", "ailleurs", "pas pas", "SnakeGame 80 Timer1 198,72 0 points FFF");
+        row("down, left", "ailleurs", "bas pas gauche pas", "SnakeGame 80 Timer1 171,81 0 points FFF");
+        row("up, right", "ailleurs", "haut pas droite pas", "SnakeGame 80 Timer1 189,63 0 points FFF");
+        row("two turns in a step", "ailleurs", "bas gauche pas", "SnakeGame 80 Timer1 180,81 0 points FFF");
+        row("left while going right", "ailleurs", "gauche pas", "SnakeGame 80 Timer1 189,72 0 points FFF");
+        row("down while going up", "ailleurs", "haut pas bas pas", "SnakeGame 80 Timer1 180,54 0 points FFF");
+        row("right while going left", "ailleurs", "bas pas gauche pas droite pas",
+            "SnakeGame 80 Timer1 162,81 0 points FFF");
+        row("up while going down", "ailleurs", "haut pas pas droite pas bas pas haut pas",
+            "SnakeGame 80 Timer1 189,72 0 points FFF");
+        row("Esc after the step", "ailleurs", "haut pas esc", "SnakeDebut Facile FFF");
+        row("bites itself", "ailleurs", "bas pas gauche pas haut pas",
+            "SnakeFin PERDU ! Votre score est de |0 points FFF");
+        row("short of the meal", "repas", "pas pas", "SnakeGame 80 Timer1 198,72 0 points FFF");
+        row("past the meal", "repas", "pas pas pas bas pas gauche pas",
+            "SnakeGame 80 Timer1 198,81 15 points FFF");
+        // clang-format on
+    }
+    void play() {
+        flow(); // the same columns, run and compared the same way
+    }
 };
 
 QTEST_MAIN(TestWindows)
